The file dialog helpers of the window fixture go wrong when a dialog does not take the answer a test gives it. A refused answer can be handed back as confirmed, because the result of an earlier showing is still in the dialog. A disabled Save or Open button, or a callback that leaves the dialog open, keeps the test waiting in a modal dialog. A missing name field reaches the callback as a null pointer. In these cases the running test should fail with a message saying why, and the dialog should be closed as cancelled, so that the rest of the suite still runs.

The fixture answers file dialogs in two ways, and both assume that the dialog cooperates. `answerWith` selects the path, calls `accept()` and returns `dialog.result()` without asking whether the accept was taken. `FileDialogUser` polls for the modal dialog and calls `act_` with whatever `findChild` returns. `pastePathAndConfirm` clicks a button without checking that it can be clicked. When an assumption fails, the outcome is a wrong answer, a crash or a wait, and none of these tells the reader of the test log what happened.

The wrong answer in `answerWith` is the subtlest. `QFileDialog::accept()` may decline to close: given a folder where a file is wanted, it steps into that folder. `QDialog` sets its result back to zero when it is run with `exec()`, but this presenter never runs it. `TFileDialog` keeps its `QFileDialog` between showings, so the result of the last showing is still there when the next one is answered.

Take a window that saves once to `/tmp/a.txt` and is then answered with the folder `/tmp`. Under the present lines the first answer leaves the result at `QDialog::Accepted`. The second `accept()` declines, `after` runs anyway, and `dialog.result()` still says `Accepted`, so the seam is told that the user confirmed. With the result set to `QDialog::Rejected` just before `accept()`, the second answer leaves it at `Rejected`. The test then fails with a message naming `/tmp`, and the seam sees a cancelled dialog.

In that refused case `after` no longer runs. This matches the comment already beside it, which says that it runs once the dialog is accepted. Callers use it to disturb the file system between the confirmation and the save, for example by removing the target folder, and that makes no sense when nothing was confirmed. For an accepted path the order is unchanged: select, accept, `after`, result.

The wait in `pastePathAndConfirm` comes from `QAbstractButton::click()`, which does nothing on a disabled button. With an empty path, `insert` clears the field, and Qt disables the Save button for an empty name. The present lines click it without effect, the function returns, and the modal dialog stays open with nobody left to answer it. The new lines look at `isEnabled()` first, fail the test with the path in the message and reject the dialog, so its modal loop ends.

I do not check after the click that the dialog has closed. Saving over an existing file makes the dialog ask before it replaces the file, and a test may answer no and expect the dialog to be still there. The enabled state before the click is the only thing this function can judge by itself.

A callback given to `FileDialogUser` can also return without confirming or cancelling. That is legitimate when a later timer finishes the job, so failing at once would be too strict. If the dialog is still visible after `act_`, I give it 30 seconds, and only then fail the test and reject it. The limit is a deliberate guess: it should be far longer than a test needs for a deferred step, and it costs nothing when the dialog closes normally.

The class declaration holds only `act_` and `poll_`, and I want to leave it alone, so the limit is a separate single-shot `QTimer` owned by the dialog. Reusing `poll_` would be wrong, because its timeout is connected to the search that calls `act_`, and the promise that `act_` runs at most once would break. Since the dialog outlives a showing, the timer has to stop on `finished`; otherwise it could reject a later showing that has its own user. I stop it explicitly as well as calling `deleteLater()`, because deferred deletion may come late when a test only processes events now and then.

The dialog might be destroyed while `act_` runs, for instance if a test takes its window away, so the lambda holds it in a `QPointer` and looks at it again afterwards. A missing `fileNameEdit` is handled before `act_` is called. Today the callback would receive null, and `pastePathAndConfirm` would dereference it at `field->window()`.

All of these cases need the same two steps, so they share one helper that rejects the dialog and records the failure. It rejects first because `QFAIL` returns from the function. It is a `void` function because the presenter lambda returns an `int`, where a bare `QFAIL` would not compile. The helper lives in an unnamed namespace, and the signatures that the suites call stay as they are.

A test of this should pin down the stale result: confirm once, answer the same dialog with a folder under `QEXPECT_FAIL` or in a child test process, and check that the seam reports a cancelled dialog and that `after` has not run. An empty path pasted into a Save dialog should fail promptly instead of waiting. The ordinary case matters too: a callback that confirms the dialog must leave no timer running that could touch the next showing.

@@ -3,7 +3,8 @@
  * when they are enabled, reads the enabled state of the four link buttons, and checks the view's
  * text against the board through a separate decoder. File dialogs are answered in one of two ways:
  * through the dialog seam's presenter, which never shows a window, or by polling for Qt's own
- * modal dialog and handing its name field to a callback.
+ * modal dialog and handing its name field to a callback. A dialog that does not take its answer
+ * fails the running test and is closed as cancelled, so that no test waits on it.
  */
 #include "window_fixture.h"
 
@@ -56,11 +57,50 @@
     return w.Memo1->toPlainText() == displayed(w.board().text());
 }
 
+namespace {
+
+// How long a dialog may stay open after its user has acted: long enough for a step the user left
+// to a later turn of the event loop.
+constexpr int kLeftOpenMs = 30000;
+
+// Closes the dialog as cancelled, which ends its modal loop, and fails the running test.
+void failAndReject(QFileDialog &dialog, const QString &why)
+{
+    // Rejected first: QFAIL returns from this function.
+    dialog.reject();
+    QFAIL(qPrintable(QStringLiteral("File dialog: ") + why));
+}
+
+// Fails the test if this showing of the dialog is still open after kLeftOpenMs.
+void limitStay(QFileDialog *dialog)
+{
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    // The dialog is kept for later showings, which this limit must not reach.
+    QObject::connect(dialog, &QDialog::finished, limit, [limit] {
+        limit->stop();
+        limit->deleteLater();
+    });
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+        failAndReject(*dialog, QStringLiteral("left open by the test's callback"));
+    });
+    limit->start(kLeftOpenMs);
+}
+
+} // namespace
+
 app::TFileDialog::Presenter answerWith(const QString &path, const std::function<void()> &after)
 {
     return [path, after](QFileDialog &dialog) {
         dialog.selectFile(path);
+        // The dialog still holds the result of its last showing, and accept() leaves it alone when
+        // it refuses the path.
+        dialog.setResult(QDialog::Rejected);
         static_cast<QDialog &>(dialog).accept();
+        if (dialog.result() != QDialog::Accepted) {
+            failAndReject(dialog, QStringLiteral("did not accept ") + path);
+            return dialog.result();
+        }
         // `after` runs once the dialog is accepted, before its result is returned to the seam.
         if (after)
             after();
@@ -71,13 +111,21 @@
 FileDialogUser::FileDialogUser(std::function<void(QLineEdit *)> act) : act_(std::move(act))
 {
     // The timer is stopped before `act_` runs, so `act_` is called at most once for each
-    // FileDialogUser, even if the dialog stays open.
+    // FileDialogUser, even if the dialog stays open. One that stays open too long after `act_` is
+    // closed by a timer of its own.
     QObject::connect(&poll_, &QTimer::timeout, [this] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll_.stop();
-        act_(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return failAndReject(*dialog, QStringLiteral("has no name field"));
+        // `act_` may close the dialog or even destroy it.
+        const QPointer<QFileDialog> shown = dialog;
+        act_(field);
+        if (shown && shown->isVisible())
+            limitStay(shown);
     });
     poll_.start(20);
 }
@@ -91,8 +139,12 @@
     field->selectAll();
     field->insert(path);
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    buttons
-        ->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                 : QDialogButtonBox::Open)
-        ->click();
+    auto *button = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
+                                       ? QDialogButtonBox::Save
+                                       : QDialogButtonBox::Open);
+    // click() does nothing on a disabled button, and the dialog would wait on.
+    if (!button->isEnabled())
+        return failAndReject(*dialog, QStringLiteral("cannot be confirmed with path \"") + path
+                                          + QStringLiteral("\""));
+    button->click();
 }
